In XQParticleTraceParameters, a result ID with a negative result part names no result. Even so, setting the velocity or mapped scalar result from one such ID to another, for example from (-1, -1) to (-1, 2), raises the version and makes owners recompute an unchanged trace. These IDs should all count as "no result" and read back as (-1, -1). IDs that name a result must behave as before.

SetVectorID and SetMapScalarID both hand the caller's ID straight to Change, which stores the value and counts a new version when it differs from the member. XQResultID compares both components exactly, while its IsValid looks only at the result ID: anything negative there names no result. So (-1, -1) and (-1, 2) mean the same thing to a trace but are different values to Change. Owners recompute when the version differs from the one they kept, so this difference in form alone costs a recomputation. Such an ID is easy to produce, because XQResultID::SetResultID(-1) clears the result and leaves the section ID standing.

Take a new record, whose two result IDs are (-1, -1) and whose version is 0. Today SetMapScalarID(XQResultID(-1, 2)) stores (-1, 2) and moves the version to 1, and a following SetMapScalarID(XQResultID()) stores (-1, -1) and moves it to 2, although no scalar was ever mapped. With the new behaviour both calls leave the version at 0 and the stored ID at (-1, -1). If the record holds (7, -1) instead, SetMapScalarID(XQResultID(-1, 2)) still counts one version, because a result really goes away, but it now stores (-1, -1).

I want to bring the ID into one form before it reaches Change, rather than skip the call when both the old and the new ID are invalid. Skipping would avoid the extra version, but clearing (7, 2) to (-1, 2) would still store the odd form, and two records without a scalar could then hold different IDs. Comparing records checks the result IDs too, so they would count as unequal. Storing a single form settles both points at the source. Changing operator== in XQResultID would reach far beyond particle traces, so I leave that class alone.

The rule is the same for both IDs, so it belongs in one small file-local function, CanonicalResultID, next to the tolerance constant that the setters also use. It returns a valid ID untouched, section included, so (4, 1) and (7, -1) are stored and counted exactly as now. I do not touch the section of a valid ID, because -1 there has its own meaning: the result has no sections. The comment at the top of the file says that setters compare the new value with the stored one, so it needs a sentence about this reduction.

Besides the version and what Compare makes of such IDs, the visible difference for a caller is that GetVectorID and GetMapScalarID return (-1, -1) after an ID such as (-1, 2) or (-3, 0) was set. Code that reads a section ID back from an invalid ID would notice; that is unlikely, but it still has to be checked. A test should pin down, for each of the two setters, that an invalid ID on a new record leaves the version at 0, that replacing a valid ID by an invalid one raises it by exactly one and reads back as (-1, -1), and that changing only the section of a valid ID still counts.

@@ -4,6 +4,8 @@
  * SetDefault and Copy write the fields directly and set the counter to 0 or to the source's value.
  * The stepping method is reference-counted by hand: whichever path stores one takes its reference
  * before the old one is released.
+ * A result ID that names no result is reduced to (-1, -1) before it is compared and stored, so the
+ * counter rises only when a result is chosen, exchanged or taken away.
  */
 #include "LibUnstructGrid/Derived/XQParticleTraceParameters.h"
 
@@ -19,6 +21,14 @@
 // Used by the setters and by Compare alike, so a value that a setter ignores as unchanged also
 // compares equal. Being relative, it lets a threshold of 1e-6 vary by about 1e-18.
 constexpr double XQ_PARTICLE_PARAMETER_TOLERANCE = 1e-12;
+
+// The form in which a result ID is stored: a valid ID as it is, any other as (-1, -1). An ID whose
+// result was cleared with SetResultID(-1) still carries its old section, and the exact comparison
+// of XQResultID would take it for something other than "no result".
+XQResultID CanonicalResultID(XQResultID const& id)
+{
+    return id.IsValid() ? id : XQResultID();
+}
 } // namespace
 
 // The maximum time has no default in the class, so without this initialiser it would hold an
@@ -220,12 +230,13 @@
 
 void XQParticleTraceParameters::SetVectorID(XQResultID const& id)
 {
-    Change(&m_vectorID, id);
+    Change(&m_vectorID, CanonicalResultID(id));
 }
 
 void XQParticleTraceParameters::SetMapScalarID(XQResultID const& id)
 {
-    Change(&m_mapScalarID, id);
+    // Switching the mapping off twice, with different leftover sections, counts once.
+    Change(&m_mapScalarID, CanonicalResultID(id));
 }
 
 void XQParticleTraceParameters::SetTransientTrace(bool transient)
